A text box can be marked as selected, and its declaration says that typing then replaces the whole text while Backspace and the arrows edit it. The box ignores the mark today: typed characters are appended to the old text, a box that is already full takes none, and nothing on screen shows the selection.

Make a focused, selected box behave as declared. Input that the filter rejects, or an empty text event, must not cost the player the selected text. A mouse press or Enter should end the selection, so that later typing does not wipe the text unexpectedly. While the box has focus, the selected text should be visibly marked.

`TextBox` carries a `selected` flag, and its comment in the header gives the contract: the whole text is selected, typing replaces it, and Backspace and the arrows edit it. The event handling does not honour that. The `EVENT_TEXT` case checks the focus and the filter and then calls `text_append_bounded`, whatever `selected` says. The key helper returns at once for any key other than `KEY_BACKSPACE`, so an arrow has no effect at all.

Take a focused box with `filter_integer`, the text "75" and `selected` set, and let the player type "4". The present lines append, so the box holds "754". If the box has a capacity of 2, the append has no room and the text stays "75". The second case is the worse one, because the player sees a box that refuses input although its contents are supposed to give way. With the new lines both boxes end up holding "4" and `selected` is false, so a following "2" gives "42" in the usual way.

The order of checks matters in the text case. The filter has to run before anything is cleared, because a rejected character drops the whole event. If the text were emptied first, typing "x" into the selected "75" would leave an empty box and the old value would be lost. I therefore leave the case early when the box is unfocused, the event is empty or the filter refuses it. After "x" the text is still "75" and still selected, so a "4" typed next replaces it.

The empty event needs its own check. `all_chars_pass` loops over the characters, so an empty string probably passes any filter. Today that is harmless, since appending nothing changes nothing. Once accepted text can clear the box, an empty event would wipe the selected text without putting anything in its place. For a box without a selection, leaving early on an empty event gives the same result as before.

For Backspace I follow the wording of the header, which contrasts typing, which replaces, with Backspace and the arrows, which edit. Many toolkits let Backspace delete a whole selection, but that would contradict the declared behaviour. So Backspace on the selected "75" ends the selection and removes one character, which leaves "7", and with Ctrl held it still goes to `delete_last_word`. The flag is cleared before the length check, so Backspace also ends the selection of an empty box.

The cursor is always drawn at the end of the text, and the box stores no cursor position. An arrow key therefore has nowhere to move it, and ending the selection is the whole of its effect. That is still useful: after an arrow, typing "4" into "75" gives "754", which is how a player extends a suggested value instead of replacing it. All four arrow keys count, because the header says "the arrows" without singling any out. The remaining keys leave the flag alone; Enter is dealt with separately, before the key helper is reached.

Enter and mouse presses also have to end the selection. Enter already clears `focused`, and a flag left behind would come back to life the next time the box gets focus, so that the first character typed would erase text the player had submitted. A press inside the box means that the player wants to work on the text that is there, and a press outside takes the focus away. In both cases clearing the flag is the safer choice, because keeping it could destroy text. A screen that wants the text selected after such a press can set the flag once the handler has returned.

I considered leaving the replacement to the screens, which could empty the text themselves before forwarding an event. They would then have to repeat the focus and filter checks to avoid losing text on a rejected character. The handler already makes those checks, so the replacement belongs there, and the map picker, which passes its search box to `text_box_handle_event`, needs no code for it.

The drawing has to show the state, since otherwise the first character would appear to delete the text for no reason. I put a blue quad behind the text, inside the untextured batch that is already open, after the background and before the cursor. It runs from the start of the text to the cursor. A long text starts left of the box, at `cursor - width`, so the quad's start is held at `left`. With `left` 1.0, text 0.5 wide and the cursor at 1.2975, the text starts at 0.7975 and the quad covers 1.0 to 1.2975. Empty text gets no quad, and neither does an unfocused box, since typing does not reach it.

Tests should pin down the replacement, the same in a full box, a rejected character and an empty event that both keep text and selection, and Backspace and each arrow followed by typing. They should also check that Enter and presses inside and outside clear the flag. A box that is not selected should keep appending as it does now.

@@ -10,9 +10,9 @@
 // 0 to the aspect ratio. Drawing and event handling take a control's rectangle from the same
 // helper, so what lights up under the mouse is what takes the press. Button and label text goes
 // into a batch the caller has already begun, while text_box_draw begins and ends its own batches
-// and must run with none open. A text box keeps its text and focus between frames; typed text
-// passes its filter and then a bounded append, and text_box_clamp_int can later force the result
-// into a numeric range.
+// and must run with none open. A text box keeps its text, focus and selection between frames;
+// typed text passes its filter, takes the place of a selected text and goes through a bounded
+// append, and text_box_clamp_int can later force the result into a numeric range.
 const float LIGHT_GREY[4] = {0.8f, 0.8f, 0.8f, 1};
 const float MID_GREY[4] = {0.5f, 0.5f, 0.5f, 1};
 
@@ -225,8 +225,17 @@
     text[n] = 0;
 }
 
+bool is_arrow(uint16_t key)
+{
+    return key == KEY_UP || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_DOWN;
+}
+
+// Backspace and the arrows end a selection and keep the text for editing: with "75" selected,
+// Backspace leaves "7". The cursor is always at the end, so an arrow does nothing more.
 void text_box_key(TextBox *box, const PlatformEvent &event)
 {
+    if (event.key == KEY_BACKSPACE || is_arrow(event.key))
+        box->selected = false;
     size_t length = strlen(box->text);
     if (event.key != KEY_BACKSPACE || length == 0)
         return;
@@ -247,7 +256,9 @@
         if (!box->focused)
             break;
         if (event.key == KEY_ENTER) {
+            // a selection left behind would let the first character after a new focus wipe the text
             box->focused = false;
+            box->selected = false;
             return true;
         }
         text_box_key(box, event);
@@ -255,13 +266,23 @@
     case EVENT_MOUSE_DOWN: {
         Rect rect = text_box_rect(box, font_or_text_font(box->font, g));
         bool inside = point_in_rect(rect.corner, rect.size, event_point(g, event));
-        box->focused = inside;  // any button: a press inside focuses, outside unfocuses
+        // Any button: a press inside focuses, outside unfocuses. Either ends the selection, so
+        // that typing after a click edits the text instead of replacing it.
+        box->focused = inside;
+        box->selected = false;
         break;
     }
     case EVENT_TEXT:
-        // a rejected character drops the whole event
-        if (box->focused && all_chars_pass(event.text, box->filter))
-            text_append_bounded(box->text, text_box_capacity(box) + 1, event.text);
+        // A rejected character drops the whole event. Neither that nor an empty event may cost
+        // the selected text, so both are ruled out before anything is cleared.
+        if (!box->focused || !event.text[0] || !all_chars_pass(event.text, box->filter))
+            break;
+        if (box->selected) {
+            // emptied before the append, so that a full box has room again
+            box->text[0] = 0;
+            box->selected = false;
+        }
+        text_append_bounded(box->text, text_box_capacity(box) + 1, event.text);
         break;
     default:
         break;
@@ -288,6 +309,13 @@
     vertex_begin(batch, GL_QUADS);
     vertex_color(batch, color[0] * shade, color[1] * shade, color[2] * shade, color[3] * shade * 0.9f);
     quad_vertices(batch, left, bottom, right, top);
+    // Only a focused box shows its selection, since typing reaches no other. A long text starts
+    // left of the box, so the mark behind it is cut at the left edge.
+    if (box->focused && box->selected && width > 0) {
+        float start = cursor - width < left ? left : cursor - width;
+        vertex_color(batch, 0.4f, 0.4f, 1, 1);
+        quad_vertices(batch, start, bottom, cursor, top);
+    }
     if (box->focused) {
         vertex_color(batch, LIGHT_GREY[0], LIGHT_GREY[1], LIGHT_GREY[2], LIGHT_GREY[3]);
         quad_vertices(batch, cursor, bottom, cursor + 0.0025f, top);
